`TRegion::FromSortedRects` promises the union of rectangles sorted by top then left with none overlapping, but it only works for a narrower kind of list. Neighbours with the same top and different heights, or a rectangle that starts beside one still running, produce a malformed region. Touching rectangles are also kept apart, so the region can differ from the same area built by uniting. Make any list that meets the documented promise give the region that uniting its rectangles would give. `Rects()` may then return fewer, larger rectangles for touching input. Lists already in neat rows should stay cheap.

`FromSortedRects` drops the empty rectangles, converts the rest with `ToQRect` and passes the whole vector to `QRegion::setRects`. As the comment above it says, `setRects` does not check its input. Whatever order and shape the list has becomes the internal state of the region.

The trouble is the distance between two contracts. The header asks callers for rectangles sorted by top then left, none overlapping another. The comment in the implementation asks for more, namely that rectangles sharing a top share a height. Qt needs more still: a row must not reach down into the next one, and two rectangles in a row must not touch, because they should have been one wider rectangle. A caller who reads only the header can follow it exactly and still hand Qt a list that breaks its rules.

Take {0, 0, 10, 10} and {20, 5, 30, 15}. They are sorted and do not overlap, so the header accepts them. Today both go into `setRects` as they are, with tops 0 and 5, although the first still covers lines 5 to 9 when the second begins. `QRegion` works on rows, so the result is a region whose later intersections and unions rest on a broken assumption. Nothing fails at the point where the mistake is made.

Touching rectangles cause a quieter problem. With {0, 0, 5, 4}, {5, 0, 12, 4} and {0, 4, 12, 8}, the present code stores three rectangles, while uniting the same pixels gives the single rectangle {0, 0, 12, 8}. `QRegion` compares its stored rectangles rather than the pixels they cover, so two regions of the same shape can compare as different depending on how they were built.

The simplest cure would be to unite every rectangle in turn, but the existing comment explains that the function exists to avoid that. A list of spans can be long, and each union walks the region built so far. The ordinary case, neat rows, should still reach Qt through `setRects`.

Another option is to check the list first and unite everything if any rectangle is out of place. That is correct, but one odd rectangle in a long list would make all the others pay. I could also split the rectangles into rows myself with a sweep from top to bottom. That would repeat work `united` already does well, and such a sweep would have to trust the sort order to finish properly.

I prefer a middle way. A small `TRowBuilder` collects rectangles into a run of rows for as long as they fit the form `setRects` needs. When a rectangle does not fit, `EndRun` turns the run into a `QRegion`, unites it with what is already done, and starts a new run with that rectangle. A neat list makes one run, and its only union is with an empty region.

`Add` has to compare with the last rectangle only, because every rectangle in the current row has the same top and height. If the new one shares both and starts exactly at the right edge, the last one is widened. If it starts further right, it joins the row. If its top is at or below the last one's bottom, the row ends and a new one begins. Anything else ends the run, including a neighbour with the same top and another height. The right edge is computed as `left()` plus `width()`, so the last-pixel convention of `QRect::right()` does not slip in.

`EndRow` deals with rows that repeat. If the row above holds the same spans and its bottom meets the current row's top, the row above is made taller and the current one is dropped. Both indexes start at zero, so the first row is compared with an empty range, which never matches a row that holds something. A gap between two rows with equal spans also keeps them apart, since the bottom and the top then differ.

Under the new code, the first example ends its run at the second rectangle, because 5 is less than 10, and the two runs are united. Qt then splits the area into proper rows: {0, 0, 10, 5}, then {0, 5, 10, 10} and {20, 5, 30, 10}, then {20, 10, 30, 15}. In the second example, the first two rectangles merge into one of width 12. The third has the same span and starts at 4, where the first row ends, so the row above grows to height 8 and one rectangle remains.

Overlapping or unsorted rectangles also end the run, so they are united instead of corrupting the region. The header does not promise this, but it is useful because the metafile player passes its list to this function when it changes the clip, and those rectangles probably come from the data being played. The price of a badly ordered list is more unions, in the worst case one per rectangle. I think that is acceptable, and the comment on the function should say that order is what keeps it cheap. An empty list, or one with only empty rectangles, leaves the builder without a run, and `Finish` returns an empty region.

What a caller can notice is the rectangle count. For touching input, `Rects()` can return fewer and larger rectangles, covering the same pixels. The metafile recorder takes its rectangles from `clip.Rects()`, so it may write a shorter list for such a clip; the shape is the same. The old comment, which puts the burden of equal heights on the caller, is no longer true and has to be rewritten.

A test should compare `FromSortedRects` with a region built by `Combine` in `Or` mode from the same rectangles. It should cover neighbours of different height, the staggered pair above, touching neighbours, and repeated rows with and without a gap. It is also worth pinning the exact result of `Rects()` for the second example, and checking that a list of well-separated rows comes back unchanged.

@@ -2,11 +2,15 @@
  * Implements the region on a QRegion held behind a private pointer. Rectangles are converted on
  * the way in and out, because QRect counts its right and bottom as the last pixel inside while
  * TRect's edges are exclusive. Copies duplicate the QRegion, so changing one region leaves the
- * other alone.
+ * other alone. A list of rectangles is brought into the rows that QRegion keeps before it is
+ * handed over.
  */
 #include "host/gdi/TRegion.h"
 
 #include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -20,6 +24,85 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+namespace {
+
+// Brings rectangles into the form that QRegion::setRects needs but does not check: sorted rows of
+// one height each, with gaps between neighbours and no row reaching into the next. A rectangle
+// that does not fit ends the run of rows, and the runs are united.
+class TRowBuilder {
+public:
+    explicit TRowBuilder(std::size_t count) { m_run.reserve(count); }
+    void Add(const QRect& rect);
+    QRegion Finish();
+
+private:
+    void EndRow();
+    void EndRun();
+
+    QRegion m_done;
+    std::vector<QRect> m_run;
+    // Where the current row and the one above it start in m_run.
+    std::size_t m_row = 0;
+    std::size_t m_above = 0;
+};
+
+void TRowBuilder::Add(const QRect& rect)
+{
+    if (!m_run.empty()) {
+        QRect& last = m_run.back();
+        const int right = last.left() + last.width();
+        const bool sameRow = rect.top() == last.top() && rect.height() == last.height();
+        if (sameRow && rect.left() == right) {
+            last.setWidth(last.width() + rect.width());
+            return;
+        }
+        if (rect.top() >= last.top() + last.height())
+            EndRow();
+        else if (!sameRow || rect.left() < right)
+            EndRun();
+    }
+    m_run.push_back(rect);
+}
+
+QRegion TRowBuilder::Finish()
+{
+    EndRun();
+    return m_done;
+}
+
+// Stretches the row above over the current one when they touch and hold the same spans.
+void TRowBuilder::EndRow()
+{
+    const auto above = m_run.begin() + m_above;
+    const auto row = m_run.begin() + m_row;
+    const bool sameSpans =
+        std::equal(above, row, row, m_run.end(), [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.width() == b.width();
+        });
+    if (sameSpans && above->top() + above->height() == row->top()) {
+        for (auto it = above; it != row; ++it)
+            it->setHeight(it->height() + row->height());
+        m_run.erase(row, m_run.end());
+    } else {
+        m_above = m_row;
+    }
+    m_row = m_run.size();
+}
+
+void TRowBuilder::EndRun()
+{
+    if (m_run.empty())
+        return;
+    EndRow();
+    QRegion rows;
+    rows.setRects(m_run.data(), int(m_run.size()));
+    m_done = m_done.united(rows);
+    m_run.clear();
+    m_row = m_above = 0;
+}
+
+} // namespace
+
 TRegion::TRegion() : m_impl(std::make_unique<TImpl>()) {}
 
 TRegion::TRegion(const TRect& rect) : TRegion()
@@ -38,19 +121,17 @@
 
 TRegion::~TRegion() = default;
 
-// Hands the list to Qt in one go instead of uniting piece by piece. setRects does not check its
-// input: the rectangles must be sorted by top, then left, must not overlap, and those sharing a
-// top must share a height.
+// Hands whole runs of rows to Qt in one go instead of uniting piece by piece. A rectangle that
+// breaks the rows, such as a neighbour of another height, costs a union, so it is the sorted order
+// that keeps this cheap.
 TRegion TRegion::FromSortedRects(const std::vector<TRect>& rects)
 {
-    std::vector<QRect> q;
-    q.reserve(rects.size());
+    TRowBuilder rows(rects.size());
     for (const TRect& r : rects)
         if (!r.IsEmpty())
-            q.push_back(ToQRect(r));
+            rows.Add(ToQRect(r));
     TRegion region;
-    if (!q.empty())
-        region.m_impl->Region.setRects(q.data(), int(q.size()));
+    region.m_impl->Region = rows.Finish();
     return region;
 }
 
